When the builder reports that an on-board service is enabled while its dialog lists nothing, the times in the message can be hard to read. Minutes during which the train stands at an intermediate stop can appear in two overlapping ranges, and a stretch that runs across midnight is split in two at 00:00. The message should give each stretch of the ride once, in ride order, as one continuous range even across midnight, so that whoever mends timetable.tsv sees the real extent of the fault. Which trains are reported, and the messages about places, should stay as they are.

The fault is in how CheckOnBoardServices collects its minutes, not in what it detects. It passes m.minute, the minute of the day, to MinuteRanges::Add whenever a service is open and CountOffered returns 0. Add looks at the last span alone: it extends that span when the minute directly follows its end, and otherwise pushes a new span. Its own comment says that minutes must be added in increasing order, and a train's ride does not meet that condition.

The first way it fails is at intermediate stops. ForEachOnBoardMoment walks a ride leg by leg, and its loop runs up to StopTime(next), which is the next stop's departure when it has one. The following leg begins at the arrival at that same stop. The minutes the train stands there are therefore visited twice, and the second visit steps back in time.

Take a train that arrives at minute 628 and departs at 630, with the service open and the list empty from 600 to 659. The first leg adds 600 to 629 and the second adds 628 to 659. Under the present lines, 628 does not follow 629, so a second span starts, and the message reads "10:00-10:29, 10:28-10:59". With the new Add, 628 and 629 already lie inside the first span and 630 extends it, so the text is "10:00-10:59".

The second way it fails is at midnight. The loop folds time into 0 to 1439 before it calls the visitor, so minute 1439 is followed by 0 and a new span begins. A stretch from timetable minute 1430 to 1450 reads "23:50-23:59, 00:00-00:10" today. The visitor already receives the unfolded time as its second argument and ignores it. If I record that value instead, the stretch stays contiguous and prints as "23:50-00:10", because Clock wraps the hour.

Using the unfolded time puts one new demand on Clock. The loop's comment says that time may fall below 0, which probably happens when boarding opens before midnight for a departure just after it. Clock(-15) currently computes hour 0 and minute -15, which would print "00:-15". I therefore fold the whole minute into the day first, with the same double modulo that the loop uses, so that -15 becomes 1425 and prints "23:45". For minutes from 0 upwards the result is what it was, including the documented case of 1500 giving "01:00".

Extending only the last span while tolerating minutes inside it would not be enough. The two legs carry different moments, so the service may be open and empty for one leg and not for the other at the same minute. The second leg can then add a minute that falls before the last span, or one that fills a gap between two spans. I make Add find the first span that ends no earlier than the minute before the new one. It either inserts a new span there or widens the span it found, and it then joins the following span if the gap between them has closed. The spans stay sorted and never touch, whatever the order of the calls.

I considered making ForEachOnBoardMoment visit the standing minutes once, but that would be the wrong place. screen_fit.cpp walks rides through the same function, and both legs' moments deserve a check, since each describes a different part of the ride. I leave the visits alone and only state the overlap in the comment above the loop. Another option was to mark minutes of the day in a fixed table and read the ranges from that. It would lose the ride order, and joining around midnight there would also alter the text for places.

Unfolded minutes bring one more edge case. If a span covered a full day or more, its two ends alone would read as a much shorter range: 1430 to 2900 would print as "23:50-00:20". Text therefore prints a span of at least kMinutesOfDay minutes as "00:00-23:59". A span from 0 to 1439 printed exactly that before, so a button that is at fault all day at a place keeps its wording.

The place messages should not change in other cases either. CheckPlaceButtons probably feeds its minutes in a simple loop over the day, in increasing order, and for such input the new Add builds the same spans as the old one. The set of reported trains also stays the same, because the conditions that lead to Add are unchanged and Empty depends only on whether anything was added.

A test should run a small timetable with a service that is open but lists nothing. One train should stand for some minutes at an intermediate stop, one should ride past midnight, and one should board before midnight for a departure just after it. Each should yield a single range. For MinuteRanges itself, the cases worth pinning down are a repeated minute, a minute before the first span, and a minute that closes the gap between two spans.

@@ -4,6 +4,7 @@
 // buttons, and every place and minute at which a panel enables a facility's button:
 // its dialog must then list something. The hours, windows and offers are the screen's
 // own functions (screen/facility_hours.h), asked minute by minute.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -47,25 +48,38 @@
     return place >= 1 && place < kStationCapacity && c.image->stations[place].number == place && !c.filler[place];
 }
 
-// The hour wraps modulo 24, so a minute past midnight still prints as a clock. For example, 1500
-// gives 1500 / 60 = 25, and 25 % 24 = 1, with 1500 % 60 = 0, which prints "01:00".
+// The minute is folded into one day first, so a minute past midnight, or one of the evening before
+// (below 0), still prints as a clock. For example, 1500 folds to 60, which prints "01:00", and -15
+// folds to 1425, which prints "23:45".
 std::string Clock(int minute) {
+    const int ofDay = (minute % kMinutesOfDay + kMinutesOfDay) % kMinutesOfDay;
     char t[16];
-    std::snprintf(t, sizeof t, "%02d:%02d", minute / 60 % 24, minute % 60);
+    std::snprintf(t, sizeof t, "%02d:%02d", ofDay / 60, ofDay % 60);
     return t;
 }
 
 // The minutes at which a condition held, as "06:30-07:59, 20:01-21:30".
 struct MinuteRanges {
     std::vector<std::pair<int, int>> spans;
-    // Extends the last span only when the minute directly follows it, so minutes must be added in
-    // increasing order. For example, adding 390, 391, 392 and 500 gives spans {390,392} and
-    // {500,500}, which Text prints as "06:30-06:32, 08:20".
+    // Minutes may come in any order and more than once; the spans stay sorted, with at least one
+    // minute between two of them. A minute may lie below 0 or past 1439, so that a stretch across
+    // midnight stays one span. For example, adding 390, 391, 392, 500 and 391 again gives spans
+    // {390,392} and {500,500}, which Text prints as "06:30-06:32, 08:20".
     void Add(int minute) {
-        if (!spans.empty() && spans.back().second + 1 == minute) {
-            spans.back().second = minute;
-        } else {
-            spans.push_back({minute, minute});
+        // The first span that holds the minute, touches it or lies after it.
+        auto at = spans.begin();
+        while (at != spans.end() && at->second + 1 < minute) ++at;
+        if (at == spans.end() || at->first > minute + 1) {
+            spans.insert(at, {minute, minute});
+            return;
+        }
+        at->first = std::min(at->first, minute);
+        at->second = std::max(at->second, minute);
+        // The minute may have closed the gap to the span after it.
+        const auto next = at + 1;
+        if (next != spans.end() && next->first <= at->second + 1) {
+            at->second = next->second;
+            spans.erase(next);
         }
     }
     bool Empty() const { return spans.empty(); }
@@ -73,6 +87,12 @@
         std::string s;
         for (const auto& [a, b] : spans) {
             if (!s.empty()) s += ", ";
+            // A span of a day or more holds every minute of the clock; its two ends alone would
+            // read as a shorter one.
+            if (b - a + 1 >= kMinutesOfDay) {
+                s += Clock(0) + "-" + Clock(kMinutesOfDay - 1);
+                continue;
+            }
             s += Clock(a);
             if (b != a) s += "-" + Clock(b);
         }
@@ -369,6 +389,8 @@
             from = BoardingMinuteOf(first);
         }
         // Visits minutes up to, but not including, the next stop's departure or passing minute.
+        // The next leg starts at the arrival there, so the minutes the train stands at a stop
+        // between are visited twice, once with the moment of each leg.
         // time may pass 1439, or fall below 0, on a ride across midnight. For example, time 1445
         // gives minute 5, and time -10 gives (-10 + 1440) % 1440 = 1430.
         for (int time = from; time < StopTime(next); ++time) {
@@ -390,8 +412,9 @@
 };
 
 // For each train and each of the two services, collects every on-board minute at which the service
-// is open but nothing is offered. Minutes are added as wrapped clock minutes. Each train and
-// service gives at most one error, at the train's timetable line.
+// is open but nothing is offered. Minutes are added as the timetable's own, not folded into the
+// day, so a stretch across midnight reads as one range. Each train and service gives at most one
+// error, at the train's timetable line.
 void CheckOnBoardServices(BuildContext& c) {
     const std::string tp = PathOf(c, "timetable.tsv");
     const Service services[] = {{"車内販売を 利用する", "on-board sales", SalesService, SalesOffers},
@@ -399,9 +422,9 @@
     for (const SourceTrain& tr : c.trains) {
         for (const Service& sv : services) {
             MinuteRanges empty;
-            ForEachOnBoardMoment(c, tr, [&](const OnBoardMoment& m, int) {
+            ForEachOnBoardMoment(c, tr, [&](const OnBoardMoment& m, int time) {
                 if (sv.state(m) != kServiceOpen) return;
-                if (CountOffered(c, [&m, &sv](const ShopRecord& r) { return sv.offers(r, m); }) == 0) empty.Add(m.minute);
+                if (CountOffered(c, [&m, &sv](const ShopRecord& r) { return sv.offers(r, m); }) == 0) empty.Add(time);
             });
             if (empty.Empty()) continue;
             BuildError(c.log, tp.c_str(), tr.line,
